The distance range that GetMinMaxValuesFromChannel reports to the post effects can be wrong. A pixel whose read fails with a negative answer is counted as distance 0, which drags the nearest distance down to 0. An image whose info query answers -1 is scanned as if it held distances. A document without a toolkit view is dereferenced as null.

The range should come from distances that were really read. An image without usable info should count as one without distance data and still give 0 and 0. Without a toolkit view the method should fail and leave min and max untouched. Channel availability answers must stay as they are.

GetMinMaxValuesFromChannel walks the whole image and keeps the smallest and largest distance. Its loop skips a pixel when GetImagePixel answers 0 or when the distance is negative. GetImagePixel returns a signed int, though, and `!result` is true for 0 only. If it answers -1, the condition goes on to look at `d`, which is still its initial 0.0f unless the failing call wrote something. Because 0 is not below 0, the failed pixel passes as a valid measurement.

Take three pixels where the first reads as 5, the second fails with -1 and the third reads as 2. Under the present lines the first sets both ends to 5. The failed one then takes nearest to 0, and the third cannot raise it again, so the method reports 0 and 5. With a positive answer required, the second pixel is skipped and the result is 2 and 5. An effect that scales its strength between the two ends would probably look visibly different with a false 0 at the near end.

The second weakness is the gate in front of the loops, `image->GetImageInfo() & 4`. ChannelInformationAvailable explains in its own comment that -1 has all bits set and has to be caught before any bit test, and it does catch it. The range method makes the same kind of test without that check. For -1 the expression gives 4, so the loops run over an image the toolkit could not describe. At 640 by 480 that is 307200 pixel reads that probably all fail.

I want one place that knows how to ask for an info bit, because the rule about negative answers is easy to forget, and this file already shows it remembered once and forgotten once. A small `image_has` helper reads the info, refuses a negative answer and tests the bit. ChannelInformationAvailable uses it for bits 1, 0x400, 4 and 2, and the range method uses it for bit 4. The availability answers do not change: a negative info still gives false for each of those channels, and a valid info is tested with the same bits. The only difference there is that an unknown GUID no longer causes an info query before it is refused.

The per-pixel rule goes into a second helper, `read_distance`. It is true only when the toolkit answers above 0 and the distance is not negative, and it writes its output only in that case. That puts the two reasons for leaving a pixel out, a failed read and a ray that hit nothing, next to each other, and the loop is left with the comparison alone. A distance of exactly 0 from a successful read still counts, as it does now.

COv3View also declares GetImageDistanceMinMax, and handing the whole job to it is tempting. I decide against it because its treatment of pixels with negative distances, and of an image that has none at all, would have to be checked first. The present method has settled results for both, and the effects may rest on them. Correcting the two tests in the existing loop keeps those results without depending on the toolkit's conventions.

The third gap is the view pointer. The method checks the document and then calls Resolution on whatever ToolkitView returns, whereas ChannelInformationAvailable treats a null there as a normal case and returns false. I fetch the view before the guard and make the guard test it in place of the document, since a null document now gives a null view as well. The call then fails and leaves min and max alone, which is what already happens for a channel other than distance.

For an image with a negative info I considered returning false as well. The method deliberately succeeds with 0 and 0 when the image holds no distance data, however, and an image scanned with nothing but failed reads also ends at 0 and 0 today, as long as those reads leave `d` alone. Treating unusable info like missing distance data keeps that outcome and merely avoids the pointless scan. Callers therefore see a new return value only where the null view would have been dereferenced before.

Two comments need to follow the behaviour. The one on the guard has to mention the missing view, and the one on the range has to say that unreadable pixels are left out together with those that hit nothing. The explanation of -1 moves to the helper, where the check now lives.

A test should use a toolkit view whose answers can be set. It should pin down 2 and 5 for the three-pixel example, and 0 and 0 with success both for an info of -1 and for an info without bit 4. It should also check that a document without a toolkit view gives false with min and max unchanged. For availability, an info of -1 should still deny alpha, distance, material id and the photometric channels.

@@ -59,6 +59,25 @@
   }
 };
 
+// Whether the image info of the view has the bit set.
+bool image_has(COv3View* view, int bit) {
+  const int info = view->GetImageInfo();
+  // A negative result has to be caught before the bit test: -1 has all bits set and would report
+  // every channel as present.
+  return info >= 0 && (info & bit) != 0;
+}
+
+// The distance measured at a pixel. False, with distance untouched, when the pixel cannot be read
+// or when it hit nothing and so holds a negative distance.
+bool read_distance(COv3View* view, int x, int y, float& distance) {
+  float d = 0.0f;
+  // Only a positive answer is a success; a failed read may leave d at 0, which is no measurement.
+  if (view->GetImagePixel(x, y, nullptr, nullptr, nullptr, nullptr, &d, nullptr) <= 0) return false;
+  if (d < 0.0f) return false;
+  distance = d;
+  return true;
+}
+
 CMDIFrameWnd* main_frame() { return dynamic_cast<CMDIFrameWnd*>(AfxGetMainWnd()); }
 }  // namespace
 
@@ -93,39 +112,36 @@
     Pixel p;
     return p.Read(view, 0, 0);
   }
-  const int info = view->GetImageInfo();
-  // A negative result has to be caught before the bit tests: -1 has all bits set and would report
-  // every channel as present.
-  if (info < 0) return false;
-  if (same(channel, OV4PepChannelAlpha)) return (info & 1) != 0;
+  if (same(channel, OV4PepChannelAlpha)) return image_has(view, 1);
   for (const GUID* g : {&OV4PepChannelPhotometricRed, &OV4PepChannelPhotometricGreen, &OV4PepChannelPhotometricBlue,
                         &OV4PepChannelPhotometric2Red, &OV4PepChannelPhotometric2Green, &OV4PepChannelPhotometric2Blue})
-    if (same(channel, *g)) return (info & 0x400) != 0;
-  if (same(channel, OV4PepChannelDistance)) return (info & 4) != 0;
-  if (same(channel, OV4PepChannelMaterialId)) return (info & 2) != 0;
+    if (same(channel, *g)) return image_has(view, 0x400);
+  if (same(channel, OV4PepChannelDistance)) return image_has(view, 4);
+  if (same(channel, OV4PepChannelMaterialId)) return image_has(view, 2);
   return false;
 }
 
 bool COV4_EditorImage::GetMinMaxValuesFromChannel(const GUID& channel, float& min, float& max) {
   COV4_EditorDoc* doc = ActiveDocument();
-  // Distance is the only channel with a range here; for others the method fails and leaves min and
-  // max untouched.
-  if (!ActiveView() || !doc || !same(channel, OV4PepChannelDistance)) return false;
-  // The nearest and farthest distance of the image (pixels that hit nothing hold a negative
-  // distance and are left out); 0 and 0 when it has none.
-  COv3View* image = doc->ToolkitView();
+  COv3View* image = doc ? doc->ToolkitView() : nullptr;
+  // Distance is the only channel with a range here; for others, and without a toolkit view, the
+  // method fails and leaves min and max untouched.
+  if (!ActiveView() || !image || !same(channel, OV4PepChannelDistance)) return false;
+  // The nearest and farthest distance of the image. Pixels that hit nothing hold a negative
+  // distance and are left out, and so are pixels that cannot be read; 0 and 0 when none remains.
   int w = 0, h = 0;
   image->Resolution(w, h);
   // The first valid distance sets both ends, so the initial zeros never count as a measurement.
   // Distances -1, 5 and 2 give nearest 2 and farthest 5.
   bool found = false;
   float nearest = 0.0f, farthest = 0.0f;
-  // Without distance data the loops are skipped and the method still succeeds, with 0 and 0.
-  if (image->GetImageInfo() & 4)
+  // Without distance data, or when the toolkit cannot describe the image, the loops are skipped and
+  // the method still succeeds, with 0 and 0.
+  if (image_has(image, 4))
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
         float d = 0.0f;
-        if (!image->GetImagePixel(x, y, nullptr, nullptr, nullptr, nullptr, &d, nullptr) || d < 0.0f) continue;
+        if (!read_distance(image, x, y, d)) continue;
         nearest = found ? std::min(nearest, d) : d;
         farthest = found ? std::max(farthest, d) : d;
         found = true;
